The failure window's tests cover Quit only as a clean tap. Also pin that a press which slides off Quit, or starts beside it and ends on it, does not end the run, and that quitting keeps the failure exit status, which scripts rely on.

The present check taps the centre of Quit, steps one frame and then expects quitRequested() to be true. That proves a press and a release on the button end the run, but it says nothing about the exit status once the player has quit. It also does not pin that half a tap is harmless. Engine keeps exitStatus_ and quitRequested_ as separate members, so a Quit handler that reset the status would still satisfy the quitRequested() check. LevelLoadFailure promises a non-zero status however the player closes the game, so the moment after Quit is where that promise matters.

For the status, I repeat the comparison with LevelLoadFailure::kExitStatus right after the tap, where each broken file in the loop already goes through Quit. For the slides I prefer a separate test with a single missing level file, because the way Quit reacts to the pointer should not depend on why the level failed to load. I inject the events through input() rather than call Button::Press(), since Press() skips the pointer's position and would prove nothing about a slide.

The point beside the button comes from its own screenRect(), ten pixels left of and below the lower-left corner, so the test assumes no layout. If the rectangle starts at (100, 200) and measures 200 by 80, the centre is (200, 240) and the outside point is (90, 190). Rect::Contains counts edges as inside, so a point exactly on the corner would be a poor choice, and ten pixels stays clear of it. A press at (200, 240) released at (90, 190) must leave quitRequested() false, and so must the reverse. With the present checks, a Quit that fires on the press alone passes; with the new test it fails.

Both slides run in one harness, in sequence. The first press is released before the second begins, so the second slide starts with no press held. Button's documented rule is a press and a release over itself, so I expect the game to satisfy this as it stands, and only the tests have to change.

@@ -78,6 +78,8 @@
         play.engine().input().Release(at);
         play.Step();
         EXPECT_TRUE(play.engine().quitRequested());
+        // Quitting does not turn the failed run into a good one.
+        EXPECT_EQ(play.engine().exitStatus(), LevelLoadFailure::kExitStatus);
     }
 }
 
@@ -86,6 +88,28 @@
     play.LoadAndPlay();
     EXPECT_FALSE(play.engine().scene().FindObjectOfType<LevelLoadFailure>()->screen->activeSelf());
     EXPECT_EQ(play.engine().exitStatus(), 0);
+}
+
+// Quit takes a whole tap: a press that slides off it, or one that only ends on it, is not one.
+TEST(LevelLoadFailure, ASlideOffQuitOrOntoItDoesNotEndTheRun) {
+    PlayHarness::Options options;
+    options.noLevelFile = true;
+    options.tapToPlay = false;
+    PlayHarness play(options);
+    play.Load();
+    play.Step();
+    LevelLoadFailure& failure = *play.engine().scene().FindObjectOfType<LevelLoadFailure>();
+    const Rect quit = failure.quitButton->gameObject().GetComponent<RectTransform>()->screenRect();
+    const glm::vec2 on = quit.center();
+    const glm::vec2 beside = quit.min - glm::vec2(10.0f);
+    play.engine().input().Press(on);
+    play.engine().input().Release(beside);
+    play.Step();
+    EXPECT_FALSE(play.engine().quitRequested()) << "pressed on Quit, released beside it";
+    play.engine().input().Press(beside);
+    play.engine().input().Release(on);
+    play.Step();
+    EXPECT_FALSE(play.engine().quitRequested()) << "pressed beside Quit, released on it";
 }
 
 TEST(LevelLoadFailure, LongLinesBreakAtSpacesAndInsidePaths) {
